The page tests exercise a channel list's right-click command only with the id ID_CHANNEL_MENU. A list that ignored its configured m_nCommandId and always sent that id would go unnoticed. Cover a list given a different id, including the selection and the screen point.

CSelectList has a public option, m_nCommandId, which is the command it sends on a right click, with 0 meaning none. In PageDialog::OnCommand, the comment says that TRUE is returned for the channel command and that every other command goes to CDialog::OnCommand. If a test gives m_plain another id today, the page therefore keeps no record of the command or of its point, and the test has nothing to compare.

I let OnCommand recognise whatever id m_plain currently holds, provided that id is not 0 and the notification code is 0. It then appends an entry with the current selection to events and stores the point from lParam in menuPoints. Comparing with the member, instead of a second fixed constant, keeps the test in charge of the id. An ON_COMMAND entry would be shorter, but its handlers take no arguments, so the screen point would be lost. The check for 0 matters because a plain list without a command must not claim a command whose low word happens to be 0. The existing comment about other commands becomes too broad, so it now speaks only of the menu's own items.

Take the id ID_CHANNEL_MENU + 1, which is 107 because ID_CHANNEL_MENU is 106, and a right click on item 1 of the plain list. With the present lines, command 107 goes to the base class, and neither events nor menuPoints gains an entry from OnCommand. With the new branch, events holds "plain command at 1" and menuPoints holds the click converted to screen coordinates. If the list sent 106 instead, the new branch would not match and the comparison of events would fail.

The test should pin down the whole events vector, not just its last entry, so that a stray selection notification also shows up. It should compare menuPoints as a whole as well, which fixes both the number of commands and the coordinates. No menu is expected in the script, because the new branch opens none.

@@ -86,8 +86,13 @@
         CCopyPasteMenu menu(this);
         menu.Track(pt->x, pt->y, canCopy, canPaste);
       }
-      // Returning TRUE marks the channel command handled; every other command, including the
-      // menu's own items, is left to the base class.
+      // Returning TRUE marks the channel command handled; the menu's own items go to the base class.
+      return TRUE;
+    }
+    // The id a test gives the plain list, if any: only logged, no menu opens.
+    if (m_plain.m_nCommandId != 0 && LOWORD(wParam) == m_plain.m_nCommandId && HIWORD(wParam) == 0) {
+      events.push_back("plain command at " + std::to_string(m_plain.GetCurSel()));
+      menuPoints.push_back(*reinterpret_cast<const CPoint*>(lParam));
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -177,6 +182,19 @@
     EXPECT_EQ(dlg.m_plain.GetCurSel(), 1);
     EXPECT_TRUE(dlg.events.empty());
     // The modal script fails the test had any menu shown.
+  });
+}
+
+TEST_F(MenuTest, ARightClickSendsTheCommandIdTheListWasGiven) {
+  RunPage(modal, [](PageDialog& dlg) {
+    // Not the id of the channel list, so a list that always sent that one would fail here.
+    dlg.m_plain.m_nCommandId = ID_CHANNEL_MENU + 1;
+    const CPoint click = ItemCenter(dlg.m_plain, 1);
+    kt::test::RightClick(&dlg.m_plain, click);
+    EXPECT_EQ(dlg.events, (Events{"plain command at 1"}));
+    CPoint screen = click;
+    dlg.m_plain.ClientToScreen(&screen);
+    EXPECT_EQ(dlg.menuPoints, (std::vector<CPoint>{screen}));
   });
 }
 
